The replay of how an animation was made spells out the same two rules twice. The walk over the actions of one command, from its first to its last, is written once for collecting the cuts and again for applying the actions, and the two loops end in slightly different ways. Putting the play bar back to its start with a new number of steps is also written twice, and the order of its two calls matters. State each of these rules in one place, so that a later correction cannot miss a copy. The replay, its films and the play bar must behave exactly as they do now.

CutsNamedBy and ApplyNextCommand both visit the actions from `first` to `last`, both included. CutsNamedBy loops while `action` is not null and breaks after handling `last`. ApplyNextCommand has no loop condition and relies only on the break. A reader has to compare the two to find out whether the difference means something. It does not: ApplyNextCommand already dereferences `last` in its `while` condition before it reaches its loop, so it has nothing to gain from leaving out the null test.

I want one small template, ForEachAction, that holds the walk. It keeps the null test, because that is the more tolerant of the two forms: a null `first` still gives CutsNamedBy an empty vector, and ApplyNextCommand sees no difference. The item type is a template parameter because CutsNamedBy walks `const TActionItem*`, while ApplyAction takes a mutable `TActionItem*`. With a fixed const type, the applying side would need a cast, and with a fixed mutable type CutsNamedBy could not call the helper at all.

TDocument also declares ApplyRange, described as applying every action from first to last, and ApplyNextCommand could perhaps call that. I prefer not to. It probably has the same effect, but whether it does any bookkeeping beyond calling ApplyAction for each action would have to be checked first. It would also leave the walk in CutsNamedBy as a separate copy. Keeping ApplyAction as the call made for each action means the replay's document receives the same calls in the same order.

One detail needs care in CutsNamedBy. An action that names no figure adds nothing to `cuts`, yet the present loop still compares it with `last` afterwards. In the lambda I can return early for such an action, because the return leaves only that visit and the helper makes the comparison itself. The same early exit written as `continue` in the present loop would jump over the comparison and run on into the next command whenever the last action names no figure.

As an example, take a command of three actions: a Move of a figure in cut 2, a ReadBG, and a Delete of a figure in cut 3. Before the command is applied, with `orCopy` false, the present loop gives the vector 2, 3, because ReadBG names no figure. The new version visits the same three actions, returns early for the ReadBG, and also gives 2, 3. If the command is a single ReadBG, both versions give an empty vector and stop there, even when more actions follow in the log.

The second repetition is the play bar. Replay and EndSteps each call SetPositionQuietly(0) and then SetRange with a new maximum. The order is a rule in itself: SetRange moves a position that is out of range back in and fires OnChange when it does, while the quiet call does not. Suppose the bar stands at 7 and its new maximum is 5. Setting the range first would move the position to 5 and fire the handler; going to 0 quietly first leaves nothing to move. Both places have the right order today, so RestartPlayBar only has to keep it, with a comment that says why.

Both helpers can be local functions in the unnamed namespace. Neither needs a member of TMakingReplay: the walk gets its state through the lambda's captures, and the bar is passed in by reference. The class declaration therefore stays as it is, and so do the signatures that the film export and the form use. The two calls on the bar keep their places among the surrounding statements, so in EndSteps the cuts are still restored before the bar is reset and the strip is refreshed after it.

No result should change, so the existing replay tests remain the main check. Two cases are worth pinning down alongside them. One is a command whose last action names no figure, followed by another command: a single step must apply only the first. The other is leaving the stepping while the bar stands beyond the number of steps of a run: the bar must end at 0 without its change handler being called.

@@ -17,6 +17,22 @@
 
 bool IsCut(std::int32_t cut) {
     return cut >= 1 && cut < FirstPartsSlot;
+}
+
+// Calls `visit` with each action from `first` to `last`, both included, in log order.
+template <typename TItem, typename TVisit>
+void ForEachAction(TItem* first, const TActionItem* last, TVisit visit) {
+    for (TItem* action = first; action; action = action->Next) {
+        visit(action);
+        if (action == last) break;
+    }
+}
+
+// The play bar at its start, counting `steps` from now on. The position goes first, and
+// quietly: a range that no longer held it would move it and fire the bar's change event.
+void RestartPlayBar(TTrackBar& bar, std::int32_t steps) {
+    bar.SetPositionQuietly(0);
+    bar.SetRange(0, steps);
 }
 
 // The cut a command worked on: where it put a figure into another cut (using a slot,
@@ -51,14 +67,12 @@
 std::vector<std::int32_t> TMakingReplay::CutsNamedBy(TDocument& doc, const TActionItem* first,
                                                      const TActionItem* last, bool orCopy) {
     std::vector<std::int32_t> cuts;
-    for (const TActionItem* action = first; action; action = action->Next) {
+    ForEachAction(first, last, [&](const TActionItem* action) {
         const TActionData& data = action->Data;
-        if (NamesFigure(data.TargetType)) {
-            const TFigItem* figure = doc.FigureOf(data.TargetID);
-            cuts.push_back(figure ? figure->Data.CutNumber : orCopy ? data.FigData.CutNumber : 0);
-        }
-        if (action == last) break;
-    }
+        if (!NamesFigure(data.TargetType)) return;
+        const TFigItem* figure = doc.FigureOf(data.TargetID);
+        cuts.push_back(figure ? figure->Data.CutNumber : orCopy ? data.FigData.CutNumber : 0);
+    });
     return cuts;
 }
 
@@ -82,10 +96,7 @@
     while (last->Next && last->Position < Ends[std::size_t(Applied)])
         last = last->Next;
     const std::vector<std::int32_t> before = CutsNamedBy(*Making, first, last, false);
-    for (TActionItem* action = first;; action = action->Next) {
-        Making->ApplyAction(action);
-        if (action == last) break;
-    }
+    ForEachAction(first, last, [this](TActionItem* action) { Making->ApplyAction(action); });
     if (const std::int32_t cut = CommandCut(before, CutsNamedBy(*Making, first, last, true)))
         ShowCut(cut);
     Next = last->Next;
@@ -106,8 +117,7 @@
 
     // The play bar counts the commands.
     const auto commands = static_cast<std::int32_t>(Ends.size());
-    C.PlayBar.SetPositionQuietly(0);
-    C.PlayBar.SetRange(0, commands);
+    RestartPlayBar(C.PlayBar, commands);
     // The pictures as making shows them: every figure of the cut, the strip and the bin.
     Playback.MakingShown = true;
     const double each = PictureMilliseconds(Ends.size() + 1);
@@ -161,8 +171,7 @@
     Making.reset();
     Cuts = UserCuts;
     Playback.MakingShown = false;
-    C.PlayBar.SetPositionQuietly(0);
-    C.PlayBar.SetRange(0, Motion.PlaySteps);
+    RestartPlayBar(C.PlayBar, Motion.PlaySteps);
     Painter.RefreshCutStrip();
     Painter.RefreshPartsBin();
     Painter.PaintBoxPaint();
